The playback tests exercise switching between songs with X, whose file holds a single pair. A reader that picked the wrong pair for a request, or that kept an outdated request, could go unnoticed there. Please cover a song whose sections lead to several different songs. The tests should pin down which entry each request reaches, what happens when a newer request replaces a waiting one, requests made one after the other across songs, and when a requested song becomes audible. The play cursor should also be followed past the last section of a song, where it goes round.

The song files in SetUp decide what these tests can detect. X is written with one pair, on S2, which names B2 of Y, while the Y, END and W lines beside it have no pairs at all. With a single pair there is nothing to choose between. A reader that took the first pair it found, whatever song was requested, would still reach B2 from X.

The header describes the transitions of a song as a table of sectionCount by songCount, so a section can hold a different entry for every song. One pair fills one cell of that table. A mix-up between columns, or between the rows of neighbouring sections, is the mistake most likely to slip through, and it needs at least two pairs in one section and another pair in a different section to show itself.

I therefore want one more song, HUB, with three sections. H1 leads to S3 of X and to B2 of Y, H2 leads to C of CITY, and H3 has no pair. Two pairs share a section, the third sits alone, and one section leads nowhere. Every target entry is something other than the first section of its song, so a reader that ignores the named entry and starts at section 0 fails as well.

Giving X more pairs would be shorter, but I prefer not to. The existing expectations are written against X as it stands, and a second pair there would change what they demonstrate. A separate song leaves those cases alone and gives the new ones a layout designed for them. I write it directly after X because these two are the songs with pairs in that stretch of SetUp, while in the song list it goes last, so the indices 1 to 6 keep their meaning.

Appending to the list has two consequences. MusLoadSongList now answers 8 instead of 7, because HUB.mus follows the placeholder and the six other songs. The second consequence is easier to miss: the result-code case calls MusPlaySongAt with song 7 and expects MUS_ERR_FAILED because 7 lies just past the last index. Once HUB takes index 7, that call names a valid song and the expectation no longer holds.

I give the count a name, kSongCount, and use it in both places. The load check then states how many songs the list has, and the range check asks for the first index after them. Both follow the same constant, so the boundary stays exact if the list grows again. A bare 8 in each place would work today but would leave the same trap for the next song.

For the pairs I use a small table of cases, since the procedure is the same for each request. HUB plays, the reads go on until H3 has been read, the request is made, and the next reads are compared. Starting at H3 matters: it has no pair, so the request cannot be served there and the reader has to go round to H1. The point of departure is the same in each case, however much the first load has already consumed.

The markers make the expected values concrete, since each section file holds 100 times the song index, plus the section index, plus 1. A request for Y after H3 should read 701, 302, 301: H1, then B2, then B1 as Y goes round. A request for X should read 701, 203, 201. A reader that always took the first pair of H1 would deliver 203 for Y as well, and the comparison fails at the second read.

The request for CITY shows the other half of the rule. H1 has pairs, but none for CITY, so the reader must pass over it, play H2, and only then switch to C. The expected reads are 701, 702, 103, 101. In the present tests no section in the X, Y, END and W lines has a pair that a request must skip.

Pairs should also do nothing until somebody asks for a song, so a separate case reads HUB for two full rounds without any request and expects H1, H2, H3 twice. This guards against a reader that follows a pair as soon as it meets one. With X such a mistake would show only at one section, whereas HUB has two sections where it could happen.

Replacement of a waiting request is the next point. If Y is requested and then CITY before anything more is read, H1 must not lead to Y although it has a pair for it, and the reads are H1, H2, C. The other variant requests W, for which HUB has no pair. The song plays a whole round, and a later request for Y is then served at H1. The manager offers a single requested song through MusGetRequestedSong, so a newer request probably just overwrites the older one, and these reads pin that from the outside.

A chained case joins the two songs with pairs. HUB leads to S3 of X, and a request for Y made at that point has to wait through S1 until S2 leads to B2. It checks that arriving by a pair leaves the manager ready for a further request, and that the pairs consulted afterwards are those of the song reached and not those of the song left behind.

Reading ahead and hearing are different things, so one case goes through the ring instead of calling the reader. Straight after the request the play cursor has not moved, so MusGetPlayingSong must still answer HUB and the section must be 0. The ring is then played on with PlayUntil until the cursor lies in Y. I do not assert how many segments that takes, because it depends on how much the ring holds, and that is not what the case is about.

The play cursor case today takes one step: 537 frames are 2148 bytes, which is 100 bytes into section 2 of CITY. I continue with two steps of 512 frames, each exactly the 2048 bytes of a section. After the first step the cursor is at 4196 bytes, two sections and 100 bytes from the start, so the section must be 0 and the position again 100, and after the second step the section is 1. That covers the way round from the last section to the first, where a position counted from the start of the song instead of the section would show up.

@@ -18,6 +18,10 @@
 constexpr int kEnd = 4;
 constexpr int kW = 5;
 constexpr int kN = 6;
+constexpr int kHub = 7;
+
+// The songs of the list, the placeholder included.
+constexpr int kSongCount = 8;
 
 // Every path the manager opens, through its path mapper.
 std::vector<std::string> g_opened;
@@ -49,13 +53,18 @@
     {
         MusicTest::SetUp();
         WriteList({"# the placeholder comes first", "PLACE.mus", "CITY.mus three sections", "X.mus", "Y.mus",
-                   "END.mus", "W.mus", "N.mus"});
+                   "END.mus", "W.mus", "N.mus", "HUB.mus"});
         // CITY's files lie on disc in lower case.
         const fixtures::SongFileText city = Song("CITY", {Section("A"), Section("B"), Section("C")});
         m_dir.WriteFile("music/CITY.mus", fixtures::SongFileTextOf(city));
         for (int j = 0; j < 3; ++j)
             WriteSection(std::string("music/city/city") + static_cast<char>('a' + j) + ".acm", Marker(kCity, j));
         WriteSong(kX, Song("X", {Section("S1"), Section("S2", {{"Y", "B2"}}), Section("S3")}), "X.mus");
+        // H1 leads to two songs, H2 to a third one, H3 nowhere.
+        WriteSong(kHub,
+                  Song("HUB", {Section("H1", {{"X", "S3"}, {"Y", "B2"}}), Section("H2", {{"CITY", "C"}}),
+                               Section("H3")}),
+                  "HUB.mus");
         WriteSong(kY, Song("Y", {Section("B1"), Section("B2")}), "Y.mus");
         WriteSong(kEnd, Song("END", {Section("E1"), Section("E2", {}, "end")}), "END.mus");
         WriteSong(kW, Song("W", {Section("W1", {}, "SPCSTING"), Section("W2")}), "W.mus");
@@ -63,7 +72,7 @@
         WriteSection("music/SPCSTING.acm", kBridgeMarker);
         g_opened.clear();
         MusSetPathMapper(RecordPath);
-        ASSERT_EQ(MusLoadSongList("songlist.txt", "./music"), 7);
+        ASSERT_EQ(MusLoadSongList("songlist.txt", "./music"), kSongCount);
     }
 
     void TearDown() override
@@ -132,6 +141,80 @@
     ASSERT_EQ(MusQueueSong(kY, 0, 0), MUS_OK);
     for (int m : ReadMarkers(7))
         EXPECT_EQ(m / 100, kCity);
+}
+
+TEST_F(MusicPlayback, PairsLeadEachRequestToTheEntryOfItsOwnSong)
+{
+    const struct {
+        int requested;
+        std::vector<int> markers;
+    } cases[] = {
+        // H1 holds two pairs; the request picks between them.
+        {kX, {Marker(kHub, 0), Marker(kX, 2), Marker(kX, 0)}},
+        {kY, {Marker(kHub, 0), Marker(kY, 1), Marker(kY, 0)}},
+        // H1 has pairs, but none for CITY: H2 comes first.
+        {kCity, {Marker(kHub, 0), Marker(kHub, 1), Marker(kCity, 2), Marker(kCity, 0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("request for song " + std::to_string(c.requested));
+        ASSERT_EQ(MusPlaySong(kHub), MUS_OK);
+        ASSERT_TRUE(ReadUntil(Marker(kHub, 2)));
+        ASSERT_EQ(MusQueueSong(c.requested, 0, 0), MUS_OK);
+        EXPECT_EQ(ReadMarkers(static_cast<int>(c.markers.size())), c.markers);
+        EXPECT_EQ(MusGetCurrentSong(), c.requested);
+    }
+}
+
+TEST_F(MusicPlayback, PairsDoNothingWithoutARequest)
+{
+    ASSERT_EQ(MusPlaySong(kHub), MUS_OK);
+    ASSERT_TRUE(ReadUntil(Marker(kHub, 2)));
+    EXPECT_EQ(ReadMarkers(6), (std::vector<int>{Marker(kHub, 0), Marker(kHub, 1), Marker(kHub, 2),
+                                                Marker(kHub, 0), Marker(kHub, 1), Marker(kHub, 2)}));
+    EXPECT_EQ(MusGetCurrentSong(), kHub);
+}
+
+TEST_F(MusicPlayback, LaterRequestReplacesTheWaitingOne)
+{
+    // H1 would lead to Y, but CITY is wanted by then.
+    ASSERT_EQ(MusPlaySong(kHub), MUS_OK);
+    ASSERT_TRUE(ReadUntil(Marker(kHub, 2)));
+    ASSERT_EQ(MusQueueSong(kY, 0, 0), MUS_OK);
+    ASSERT_EQ(MusQueueSong(kCity, 0, 0), MUS_OK);
+    EXPECT_EQ(ReadMarkers(3), (std::vector<int>{Marker(kHub, 0), Marker(kHub, 1), Marker(kCity, 2)}));
+
+    // No section leads to W: the song goes round until Y is wanted instead.
+    ASSERT_EQ(MusPlaySong(kHub), MUS_OK);
+    ASSERT_TRUE(ReadUntil(Marker(kHub, 2)));
+    ASSERT_EQ(MusQueueSong(kW, 0, 0), MUS_OK);
+    EXPECT_EQ(ReadMarkers(3), (std::vector<int>{Marker(kHub, 0), Marker(kHub, 1), Marker(kHub, 2)}));
+    ASSERT_EQ(MusQueueSong(kY, 0, 0), MUS_OK);
+    EXPECT_EQ(ReadMarkers(2), (std::vector<int>{Marker(kHub, 0), Marker(kY, 1)}));
+}
+
+TEST_F(MusicPlayback, SongReachedByAPairServesTheNextRequest)
+{
+    ASSERT_EQ(MusPlaySong(kHub), MUS_OK);
+    ASSERT_TRUE(ReadUntil(Marker(kHub, 2)));
+    ASSERT_EQ(MusQueueSong(kX, 0, 0), MUS_OK);
+    EXPECT_EQ(ReadMarkers(2), (std::vector<int>{Marker(kHub, 0), Marker(kX, 2)}));
+
+    // From here X's own pairs count: only S2 leads to Y.
+    ASSERT_EQ(MusQueueSong(kY, 0, 0), MUS_OK);
+    EXPECT_EQ(ReadMarkers(3), (std::vector<int>{Marker(kX, 0), Marker(kX, 1), Marker(kY, 1)}));
+    EXPECT_EQ(MusGetCurrentSong(), kY);
+}
+
+TEST_F(MusicPlayback, RequestedSongIsHeardWhenThePlayCursorReachesIt)
+{
+    ASSERT_EQ(MusPlaySong(kHub), MUS_OK);
+    ASSERT_EQ(MusQueueSong(kY, 0, 0), MUS_OK);
+    // The request changes nothing at the play cursor.
+    EXPECT_EQ(MusGetPlayingSong(), kHub);
+    EXPECT_EQ(MusGetPlayingSection(), 0);
+
+    ASSERT_TRUE(PlayUntil([] { return MusGetPlayingSong() == kY; }));
+    EXPECT_EQ(MusGetCurrentSong(), kY);
 }
 
 TEST_F(MusicPlayback, EndTagEndsTheMusicWithFillerUntilTheStreamRunsDry)
@@ -199,6 +282,15 @@
     EXPECT_EQ(MusGetPlayingSection(), 2);
     EXPECT_EQ(MusGetPlayingSectionPosition(), 100);
 
+    // Each further 512 frames are one whole section: after the last one the
+    // song goes round, and the position is again 100 into the section.
+    for (int section : {0, 1}) {
+        platform::MixFrames(out.data(), 512);
+        EXPECT_EQ(MusGetPlayingSong(), kCity);
+        EXPECT_EQ(MusGetPlayingSection(), section);
+        EXPECT_EQ(MusGetPlayingSectionPosition(), 100);
+    }
+
     ASSERT_EQ(MusStopNow(), MUS_OK);
     EXPECT_EQ(MusGetPlayingSong(), -1);
     EXPECT_EQ(MusGetPlayingSection(), -1);
@@ -286,7 +378,7 @@
     EXPECT_EQ(MusPause(), MUS_ERR_NO_STREAM);
     EXPECT_EQ(MusResume(), MUS_ERR_NO_STREAM);
     EXPECT_EQ(MusFadeIn(100), MUS_ERR_NO_STREAM);
-    EXPECT_EQ(MusPlaySongAt(7, 0, 0), MUS_ERR_FAILED);
+    EXPECT_EQ(MusPlaySongAt(kSongCount, 0, 0), MUS_ERR_FAILED);
     EXPECT_EQ(MusPlaySongAt(-1, 0, 0), MUS_ERR_FAILED);
     EXPECT_EQ(MusService(), MUS_OK);
 
